The liquidity heatmap tests check sizes and a few chosen cells, so a picture that is shifted, mixes up bids and asks, or paints a cell without depth can still pass. Check where depth appears across whole small rasters: bucket and sample position, each side switched off, banded rows, samples sharing a column, and an unusable sample between good ones. Check every raster these tests build for consistent sizes, time order and premultiplied colour. Compare the image with the raster pixel by pixel, including translucent cells, and check that the renderer shows that same image.

The heatmap raster is a small picture, but the tests mostly treat it as a pair of dimensions plus a few hand-picked cells. `heatRaster` passes the samples to `rasterizeLiquidityHeatmap` and returns whatever comes back, so each test sees only what it asks about. A fault in a cell that no test names goes unnoticed.

The equal-depth case shows the gap. Its second sample is `{3, 0, 3, 3}`, and the test checks the first column and the hole at row 1 of the second column. Rows 0, 2 and 3 of the second column are never read. A rasterizer that left that whole column blank would still pass, because the only value expected there is four zero bytes.

The minimum-level case is similar. It reads rows 5, 10 and 35 of a fixture that spans buckets 0 to 60. If the threshold also hid the lone cell at bucket 60, or let one of the ones near bucket 20 through, the test would not notice. The fixture is simple enough to state the expected visibility of each row from 0 to 60: row 10, rows 30 to 40 and row 60 are visible, and the rest are not.

The image test has a subtler weakness. It compares a single pixel, the target cell of `strengthFixture(5)`, which stands at five times the typical depth and is drawn fully opaque. For an opaque pixel, premultiplied and plain colour are the same bytes. The test therefore carries "premultiplied" in its name but cannot tell the two apart. It needs a translucent cell, and a target of `sqrt(10)` provides one, because that depth is only about half a wall.

I split the work into two kinds of check. The first covers what must hold for any raster: width and height are positive and within `kLiquidityMaxColumns` and `kLiquidityMaxRows`, there are four bytes per pixel, there is one start time per column in ascending order, and no colour channel exceeds its alpha. None of this depends on the particular samples, so `heatRaster` is the natural place to run it. Every existing test that builds a raster through that helper then gets these checks without repeating them.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so they cannot sit directly in `heatRaster`, which returns an optional. A separate void function, `verifyLayout`, solves that. A failure inside it marks the running test as failed even though `heatRaster` goes on to return its raster. An empty optional skips the check, because several tests rightly expect no raster at all.

For the end time I require only that it is at least `kLiquidityColumnTailMs` after the start of the last column. When several samples share a column, the last sample is later than the column's start, so equality would be wrong there. The new case with an unusable sample in the middle does pin the exact value, 15000, because its last sample at 10000 is usable and has a column to itself.

The second kind of check is about position. `heatPicture` turns a raster into one line of text per pixel row, highest price first, with `#` for a cell whose alpha is above zero and `.` for the others. Since `verifyLayout` already rejects colour without alpha, a `.` means that all four bytes are zero. The expected picture can then be written in the test as it would look on the chart, which is easier to review than a long list of `heatAlpha` calls.

This has one trap. A cell at the bottom of the scale has depth but may have alpha 0, so in general a `.` does not prove that the cell is empty. I avoid this by giving all occupied cells of a picture the same depth. The existing equal-depth test establishes that such a raster uses the middle colour, so depth and visibility coincide. In the banded case the row totals have to be equal, not the single buckets, which is why it mixes pairs of 3 with a single 6.

As a first example, take a sample starting at bucket 100 with depths `{3, 3, 3, 3, 3, 0, 3}` and one 5 s later starting at bucket 103 with `{3, 3, 0, 3, 3, 3, 3}`. Together they span rows 100 to 109. The rows from 109 down to 107 read `.#`, row 106 reads `##`, the shared hole at 105 reads `..`, rows 104 and 103 read `##`, and rows 102 to 100 read `#.`. An upside-down picture, swapped columns or an ignored `firstBucket` would each give different text, while a check of width and height alone accepts the first two.

For the second example, band 2 with the first bucket at 21 puts bucket 21 alone into row 10, buckets 22 and 23 into row 11, and so on up to bucket 30 in row 15. Only row 11 is empty, so the picture is four filled lines, one blank and one filled. Starting on an odd bucket matters: if rows were counted from the first bucket instead of from multiples of the band, the pairs would fall differently and the top row would not be 15.

The shared-column case uses 2050 samples, which gives two per column. Bucket 4 has depth only in the second sample of each pair, so it must still fill its row. Bucket 6 has depth only in sample 7, so it must show in column 3 and nowhere else. That brief cell probably loses its wall emphasis, so I check only that it is visible and do not fix its alpha. The side cases use two identical samples, with bids below and asks above an empty bucket, so switching one side off must blank exactly that side's rows.

I leave out pictures for samples that lie far apart in time. Those columns are averaged with their neighbours, and whether an empty cell could pick up depth from that is something I would have to check first. The new cases therefore keep usable samples at most 10 s apart, well under `kLiquidityIsolationMs`. I also do not assert what a bucket with both bids and asks adds up to, since the side cases do not need it.

On the renderer side, the tests check the image size, the raster height and how many runs finish. I add a comparison of `renderer.image()` with `liquidityRasterImage` of the raster built directly from the same samples. The rasterizer keeps nothing between calls, so both must agree. In the overlapping case this shows that the newest samples were drawn, not just that something of size 1 by 2 arrived. The image test itself now walks the scan lines for both fixtures and compares the raw bytes with the raster, which keeps the opaque cell and adds the translucent one.

@@ -31,11 +31,35 @@
     return s;
 }
 
+// What holds for every raster, whatever the samples: sizes that agree and stay within the limits,
+// columns in time order and colours premultiplied by their alpha.
+void verifyLayout(const LiquidityRaster &r)
+{
+    QVERIFY(r.width > 0 && r.width <= kLiquidityMaxColumns);
+    QVERIFY(r.height > 0 && r.height <= kLiquidityMaxRows);
+    QCOMPARE(r.pixels.size(), qsizetype(r.width) * r.height * 4);
+    QCOMPARE(r.columnStartTimesMs.size(), r.width);
+    for (int column = 1; column < r.width; ++column)
+        QVERIFY(r.columnStartTimesMs[column - 1] < r.columnStartTimesMs[column]);
+    // A shared last column starts before the last sample.
+    QVERIFY(r.endTimeMs >= r.columnStartTimesMs.back() + kLiquidityColumnTailMs);
+    const auto *p = reinterpret_cast<const uchar *>(r.pixels.constData());
+    for (qsizetype at = 0; at < r.pixels.size(); at += 4) {
+        const int alpha = p[at + 3];
+        if (p[at] > alpha || p[at + 1] > alpha || p[at + 2] > alpha)
+            QFAIL(qPrintable(QStringLiteral("pixel %1 has a channel above its alpha").arg(at / 4)));
+    }
+}
+
+// The raster of the samples, its layout verified.
 std::optional<LiquidityRaster> heatRaster(const QList<LiquiditySnapshot> &samples,
                                           const LiquiditySettings &settings = *defaultLiquiditySettings())
 {
-    return rasterizeLiquidityHeatmap(std::span<const LiquiditySnapshot>(samples.constData(), size_t(samples.size())),
-                                     settings);
+    std::optional<LiquidityRaster> r = rasterizeLiquidityHeatmap(
+        std::span<const LiquiditySnapshot>(samples.constData(), size_t(samples.size())), settings);
+    if (r)
+        verifyLayout(*r);
+    return r;
 }
 
 // The four bytes (r, g, b, a) of the cell of a bucket row and a column.
@@ -47,6 +71,22 @@
 }
 
 int heatAlpha(const LiquidityRaster &r, qint64 row, int column) { return heatPixel(r, row, column)[3]; }
+
+// One line per pixel row, highest price first: '#' for a visible cell, '.' for the others. A cell
+// at the bottom of the scale is not visible either, so draw equal depths to see where depth lies.
+QList<QByteArray> heatPicture(const LiquidityRaster &r)
+{
+    QList<QByteArray> lines;
+    for (int y = 0; y < r.height; ++y) {
+        QByteArray line(r.width, '.');
+        for (int x = 0; x < r.width; ++x) {
+            if (heatAlpha(r, r.topRow - y, x) > 0)
+                line[x] = '#';
+        }
+        lines << line;
+    }
+    return lines;
+}
 
 // One sample: depth 1 in buckets 0..20 except `target` at bucket 10, depth 100 in 30..40 and `lone`
 // alone at bucket 60. The interior distribution is then 18 ones, the target and nine hundreds, so
@@ -97,6 +137,44 @@
         QCOMPARE(r->pixels.size(), 16);
         QCOMPARE(r->topPrice(), 52.0);
         QCOMPARE(r->bottomPrice(), 50.0);
+    }
+
+    void depthLandsInTheRowOfItsBucketAndTheColumnOfItsSample()
+    {
+        // Buckets 100..106 and 103..109, both without depth in bucket 105.
+        const std::optional<LiquidityRaster> r =
+            heatRaster({heatSnap(0, 100, {3, 3, 3, 3, 3, 0, 3}), heatSnap(5000, 103, {3, 3, 0, 3, 3, 3, 3})});
+        QVERIFY(r);
+        QCOMPARE(r->topRow, 109);
+        QCOMPARE(heatPicture(*r),
+                 (QList<QByteArray>{".#", ".#", ".#", "##", "..", "##", "##", "#.", "#.", "#."}));
+    }
+
+    void aSideThatIsOffLeavesItsRowsBlank_data()
+    {
+        QTest::addColumn<bool>("bids");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QList<QByteArray>>("picture");
+        QTest::newRow("both") << true << true
+                              << QList<QByteArray>{"##", "##", "##", "##", "..", "##", "##", "##"};
+        QTest::newRow("bids only") << true << false
+                                   << QList<QByteArray>{"..", "..", "..", "..", "..", "##", "##", "##"};
+        QTest::newRow("asks only") << false << true
+                                   << QList<QByteArray>{"##", "##", "##", "##", "..", "..", "..", ".."};
+    }
+    void aSideThatIsOffLeavesItsRowsBlank()
+    {
+        QFETCH(bool, bids);
+        QFETCH(bool, asks);
+        QFETCH(QList<QByteArray>, picture);
+        // Bids in buckets 0..2, asks in 4..7.
+        QList<LiquiditySnapshot> samples;
+        for (int j = 0; j < 2; ++j)
+            samples << heatSnap(qint64(j) * 5000, 0, {3, 3, 3, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 3, 3, 3, 3});
+        const std::optional<LiquidityRaster> r =
+            heatRaster(samples, defaultLiquiditySettings()->copyWith({.bids = bids, .asks = asks}));
+        QVERIFY(r);
+        QCOMPARE(heatPicture(*r), picture);
     }
 
     void isolatedSamplesLimitTheRowsToTheirReach_data()
@@ -162,6 +240,19 @@
         QCOMPARE(banded->rowPriceStep, 5.0);
     }
 
+    void bandedRowsStartAtMultiplesOfTheBand()
+    {
+        // Buckets 21..30 at band 2: bucket 21 alone in row 10, then pairs, then bucket 30 alone in
+        // row 15. Every row totals 6 except row 11 (buckets 22, 23), which is empty.
+        const QList<float> bids{6, 0, 0, 6, 0, 0, 6, 3, 3, 6};
+        const std::optional<LiquidityRaster> r = heatRaster({heatSnap(0, 21, bids), heatSnap(5000, 21, bids)},
+                                                            defaultLiquiditySettings()->copyWith({.band = 2}));
+        QVERIFY(r);
+        QCOMPARE(r->topRow, 15);
+        QCOMPARE(r->rowPriceStep, 2.0);
+        QCOMPARE(heatPicture(*r), (QList<QByteArray>{"##", "##", "##", "##", "..", "##"}));
+    }
+
     void manySamplesShareColumns_data()
     {
         QTest::addColumn<int>("samples");
@@ -216,6 +307,7 @@
         for (qint64 row : {0, 1, 2, 3})
             QCOMPARE(heatPixel(*r, row, 0), (QList<int>{0x1F, 0xA7, 0xC4, 255}));
         QCOMPARE(heatPixel(*r, 1, 1), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(heatPicture(*r), (QList<QByteArray>{"##", "##", "#.", "##"}));
     }
 
     void wallStrength_data()
@@ -251,6 +343,11 @@
             heatRaster({strengthFixture(5)}, defaultLiquiditySettings()->copyWith({.minLevel = 2.0}));
         QVERIFY(r);
         QCOMPARE(heatPixel(*r, 5, 0), (QList<int>{0, 0, 0, 0}));
+        // Only the target, the hundreds and the lone cell reach twice the typical depth.
+        for (qint64 row = 0; row <= 60; ++row) {
+            const bool visible = row == 10 || (row >= 30 && row <= 40) || row == 60;
+            QCOMPARE(heatAlpha(*r, row, 0) > 0, visible);
+        }
         QCOMPARE(heatAlpha(*r, 10, 0), 255);
         QCOMPARE(heatAlpha(*r, 35, 0), 255);
     }
@@ -305,6 +402,29 @@
         QCOMPARE(heatAlpha(*r, 10, 0), heatAlpha(*r, 10, 1024));
     }
 
+    void depthOfEitherSampleShowsInTheSharedColumn()
+    {
+        // 2050 samples: two per column. Bucket 4 has depth in the second sample of each pair only,
+        // bucket 6 in sample 7 only (column 3), bucket 5 never.
+        QList<LiquiditySnapshot> samples;
+        for (int j = 0; j < 2050; ++j) {
+            QList<float> bids{3, 3, 3, 3, 0, 0, 0};
+            if (j % 2 == 1)
+                bids[4] = 3;
+            if (j == 7)
+                bids[6] = 3;
+            samples << heatSnap(qint64(j) * 5000, 0, bids);
+        }
+        const std::optional<LiquidityRaster> r = heatRaster(samples);
+        QVERIFY(r);
+        QCOMPARE(r->width, 1025);
+        const QByteArray full(1025, '#');
+        const QByteArray blank(1025, '.');
+        QByteArray brief = blank;
+        brief[3] = '#';
+        QCOMPARE(heatPicture(*r), (QList<QByteArray>{brief, blank, full, full, full, full, full}));
+    }
+
     void badSamplesAreSkipped()
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -333,15 +453,38 @@
         QVERIFY(far->height <= kLiquidityMaxRows);
     }
 
+    void aBadSampleBetweenGoodOnesTakesNoColumn()
+    {
+        // The middle sample has no usable price; its buckets 3..5 must not add rows either.
+        const double inf = std::numeric_limits<double>::infinity();
+        const std::optional<LiquidityRaster> r =
+            heatRaster({heatSnap(0, 0, {3, 3, 3}), heatSnap(5000, 0, {3, 3, 3, 3, 3, 3}, {}, 1.0, inf),
+                        heatSnap(10000, 0, {0, 3, 3})});
+        QVERIFY(r);
+        QCOMPARE(r->columnStartTimesMs, (QList<qint64>{0, 10000}));
+        QCOMPARE(r->endTimeMs, 15000);
+        QCOMPARE(heatPicture(*r), (QList<QByteArray>{"##", "##", "#."}));
+    }
+
     void imageHoldsThePremultipliedPixels()
     {
-        const std::optional<LiquidityRaster> r = heatRaster({strengthFixture(5)});
-        const QImage image = liquidityRasterImage(*r);
-        QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(image.size(), QSize(r->width, r->height));
-        const QList<int> px = heatPixel(*r, 10, 0);
-        const QRgb rgb = image.pixel(0, int(r->topRow - 10));
-        QCOMPARE((QList<int>{qRed(rgb), qGreen(rgb), qBlue(rgb), qAlpha(rgb)}), px);
+        // The target is opaque at 5x and translucent at 3.16x, where premultiplied and plain
+        // colours differ.
+        for (const float target : {5.0f, float(std::sqrt(10.0))}) {
+            const std::optional<LiquidityRaster> r = heatRaster({strengthFixture(target)});
+            QVERIFY(r);
+            const QImage image = liquidityRasterImage(*r);
+            QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+            QCOMPARE(image.size(), QSize(r->width, r->height));
+            for (int y = 0; y < r->height; ++y) {
+                const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                for (int x = 0; x < r->width; ++x) {
+                    const QRgb rgb = line[x];
+                    QCOMPARE((QList<int>{qRed(rgb), qGreen(rgb), qBlue(rgb), qAlpha(rgb)}),
+                             heatPixel(*r, r->topRow - y, x));
+                }
+            }
+        }
     }
 };
 
@@ -359,6 +502,7 @@
         QVERIFY(renderer.hasImage());
         QCOMPARE(renderer.image().size(), QSize(1, 3));
         QCOMPARE(renderer.raster()->height, 3);
+        QCOMPARE(renderer.image(), liquidityRasterImage(*heatRaster(samples)));
 
         QVERIFY(!renderer.refresh(1, samples, settings));
         QCOMPARE(renderer.generation(), 1);
@@ -389,6 +533,7 @@
         QTRY_COMPARE(renderer.runningCount(), 0);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(renderer.image().size(), QSize(1, 2));
+        QCOMPARE(renderer.image(), liquidityRasterImage(*heatRaster({heatSnap(0, 0, {1, 2})})));
     }
 
     void aResultForARendererThatIsGoneIsDropped()
